The main menu tests stop once a running game has ended and the menu has dropped it. No test starts another game from the same menu afterwards. We want coverage that New Game works again after a finished game, that it picks up the game file as it is at that moment, and that the menu is usable after each game. Otherwise a menu that works just once could go unnoticed.

The test that ends a loaded game finishes with a check that `menu().getSubStates()` is empty after the frame. That shows the menu has let go of its child, but it does not show that the player can go on from there. Returning to the menu and pressing New Game again is an ordinary path. It is also where leftovers of the first game would do harm: a signal that is still connected, a button that no longer reacts, or a savegame that is kept and shown again.

I cover this with a separate test that goes through start and end twice on one menu. Extending the existing ending test is the obvious alternative, but that test is about the moment of closing, and a failure in a second start would blur what it reports. The test needs to end a game in each round, so the fixture gets `endLoadedGame()`, which closes the ingame root and runs one frame. It sits next to `loadedGame()` and uses it. It asserts that a game is running before it touches one, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Each round writes its own game file, made from `quietGame` by replacing the world name "Asleep". In the first round the world is called "First", and in the second round it is called "Second". After each click I compare the name of the first world container with the name just written. If the menu brought back the earlier game, the second round would find "First" where "Second" is expected and fail. With the same file in both rounds, that mistake would pass. Under the present tests nothing compares two successive games, so such a mistake has no check to fail.

Within a round, the output captured by `clickNewGame()` has to be empty, since a failed start is reported on standard output. The group has to be hidden while the game runs. After the game ends, the menu has to have no child, the group has to be visible, and the New Game button has to be enabled. I also check that the centre of the button counts as a point over the interface again, because visibility of the group and the input engine's view of it are separate things. The next round's click then exercises the button for real, which is stronger evidence than the flags alone.

Two rounds are enough, because the second is the first one that starts from a used menu. I do not click at the button's position while a game runs: that click would probably reach the player's mouse actions, and the quiet world offers little for them to work on. The program's own behaviour needs no change, because the menu is meant to come back whenever its game state goes away.

@@ -68,6 +68,15 @@
         return children.empty() ? nullptr : dynamic_cast<LoadedGame*>(children.front().get());
     }
 
+    // Closes the ingame root of the running game, then runs the frame after which the menu has
+    // dropped the loaded game.
+    void endLoadedGame() {
+        LoadedGame* game = loadedGame();
+        ASSERT_NE(game, nullptr);
+        game->getSubStates().front()->close();
+        harness.frame();
+    }
+
     apptest::RootHarness harness;
 };
 
@@ -136,6 +145,27 @@
     EXPECT_TRUE(menu().getGroup()->isVisible());
     harness.frame();
     EXPECT_TRUE(menu().getSubStates().empty());
+}
+
+TEST_F(Menu, AfterAGameEndedNewGameStartsAnotherFromTheFileAsItIsThen) {
+    for (const char* name : {"First", "Second"}) {
+        // Each round has its own world name, so a game kept from the round before would show.
+        const std::string oldName = "Asleep";
+        std::string game = quietGame;
+        game.replace(game.find(oldName), oldName.size(), name);
+        harness.folder.writeGameFile(game);
+        EXPECT_EQ(clickNewGame(), "") << name;
+        ASSERT_NE(loadedGame(), nullptr) << name;
+        EXPECT_EQ(loadedGame()->getSavegame().worldManager->getWorldContainers().front()->getName(), name);
+        EXPECT_FALSE(menu().getGroup()->isVisible()) << name;
+
+        ASSERT_NO_FATAL_FAILURE(endLoadedGame()) << name;
+        EXPECT_TRUE(menu().getSubStates().empty()) << name;
+        EXPECT_TRUE(menu().getGroup()->isVisible()) << name;
+        EXPECT_TRUE(menu().getNewGameButton()->isEnabled()) << name;
+        // The menu that came back counts as interface under the mouse again.
+        EXPECT_TRUE(harness.root->getInput().isPointOverGui(centreOf(*menu().getNewGameButton()))) << name;
+    }
 }
 
 TEST_F(Menu, MarkedEntitiesLeaveEveryWorldAfterTheFrameActiveOrNot) {
